The reader tests pass New a std::string_view, but the view of a plain string literal ends right before its terminating zero byte. If the reader ran past the end of the view, it would most likely meet that zero and stop, and the tests would still pass. We want cases where the view ends inside a longer text, so that reading on would give a different block tree. They should cover headers, paragraphs and quotes, lists, code, data and commands, and tables. Existing inputs and expected trees must stay as they are.

checkTrees hands c.in straight to New and compares the dump of the graph with c.tree. New takes a std::string_view, so part of its contract is that the text ends where the view ends, whatever lies behind it in memory. At present no case puts anything chosen behind the view, and TreeCase has only a name, an input and a tree.

The weakness lies in how the inputs are built. A string_view made from a plain string literal covers everything up to the terminating zero, and that zero is still a readable byte of the array. The declaration of New says that a zero byte at the start of a block ends the text. A reader that overruns by one byte would therefore often stop for the wrong reason and still produce the right tree. A memory checker would not object either, since the byte belongs to the literal.

I have no sign that the reader does this. The Lexer compares its position with the size of its view before it reads a byte, and the document reader probably goes through it. The gap is in the tests: they would stay green if a later change looked ahead through a raw pointer, for instance to find the end of a run or of a line.

The way to close it is an optional fourth member of TreeCase, rest, which holds the text directly behind the input. checkTrees joins in and rest into one buffer and gives New only the first c.in.size() characters. A case without a rest produces a buffer with the same characters as its input, and std::string keeps a zero behind them, so the existing cases ask the same question as before. Building the buffer from string_views also keeps the embedded zero byte that one of the paragraph cases relies on.

I considered appending one fixed tail to every input inside the helper, which would be shorter. However, a single tail is a poor probe, because what matters depends on the construct that the end cuts off. A run of # needs a blank and a title behind it, a table row needs a separator line, and .bp needs only a blank. Choosing the tail per case keeps each one pointed at the place where an overrun would show, and the case name can say what is being probed.

A badly chosen rest would be worse than none, because the case would look like a guard and prove nothing. For that reason checkTrees also reads the whole buffer when a rest is given and expects its dump to differ from c.tree. This second check uses EXPECT_NE rather than another expected string, since the exact tree of the longer text is not the subject of these cases. It only has to show that reading on would be noticed.

Two examples show the difference. The input "para\n\n###" dumps as !p(para), because the text ends inside the run. With " Deep" behind the view, the expected dump is still !p(para), while the whole buffer should give a level 3 header after the paragraph. Today that header could not appear even if the reader overran, because only a zero follows the run. Similarly, .bp gives the page break markup, while the same text with a blank behind it is a plain command whose dump is ".bp " in quotes. With the blank outside the view, the page break must still come out.

For the new cases I reuse inputs whose trees the tables already state, so no expectation rests on a guess about the reader. Headers get a cut run, a title that goes on and an anchor behind the end. Paragraphs get another line and a longer word, and the quotes get a longer last line. Lists get a longer item, an anchor and a further item. Code, data, .var and .bp each get one tail. The tables get a separator line, another row, and one more digit in the last cell of a header-column table and of a .csv table.

The lifetime of the buffer deserves a moment. It is declared before the Document in the loop body, so it outlives both the document and the dumps taken from it, and these cases say nothing about whether the document may outlive its text. The default initializer of rest lets the existing three-part cases compile unchanged.

What the tests should pin down is therefore a pair of facts per new case: the tree for the view alone is exactly the known one, and the tree for the longer text is another. If the first fails, the reader has looked past its end or the reading of the input itself has changed. If the second fails, the tail was badly chosen or the reading of the longer text has changed. SCOPED_TRACE still names the case in both situations, and because both checks are EXPECT, the remaining cases still run.

@@ -14,11 +14,14 @@
 
 using qarn::testing::Dump;
 
-// tree is the whole expected dump; it is empty when the input gives no blocks.
+// tree is the whole expected dump; it is empty when the input gives no blocks. rest is text that
+// lies right behind in, in the same buffer but outside the view that New gets: the tree must not
+// show it. A plain literal has only its zero byte there, which could hide a read past the end.
 struct TreeCase {
   const char* name;
   std::string_view in;
   const char* tree;
+  std::string_view rest = {};
 };
 
 // EXPECT rather than ASSERT lets the remaining cases run after a failure, and each failure is
@@ -26,10 +29,16 @@
 void checkTrees(const std::vector<TreeCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Document d = New(c.in);
+    const std::string buffer = std::string(c.in) + std::string(c.rest);
+    const std::string_view whole = buffer;
+    Document d = New(whole.substr(0, c.in.size()));
     // The root carries no value, and every block hangs below it as a child.
     EXPECT_TRUE(d.g.This().isNone());
     EXPECT_EQ(Dump(d.g), c.tree);
+    // A rest that leaves the tree as it is even when it is read would prove nothing.
+    if (!c.rest.empty()) {
+      EXPECT_NE(Dump(New(whole).g), c.tree);
+    }
   }
 }
 
@@ -51,6 +60,11 @@
       {"text ending inside the run", "para\n\n###", "!p(para)"},
       {"ten # give a level that is no digit", "########## Ten", "!h(: Ten #ten !)"},
       {"CR stays out of title and key", "# T\r\nbody", "!h(1 T #t !) !p(body)"},
+      // The view ends before the fourth string.
+      {"a title behind the end does not complete the run", "para\n\n###", "!p(para)", " Deep"},
+      {"the title stops at the end", "#! The Title", "!h(0 \"The Title\" #the_title !)", " Page"},
+      {"an anchor behind the end gives no key", "#  \t Spaced", "!h(1 Spaced #spaced !)",
+       " {#far}"},
   });
 }
 
@@ -70,6 +84,10 @@
       {"a zero byte at a block start ends the text", std::string_view("a\n\n\0b", 5), "!p(a)"},
       {"quotes keep their marker, each line its own", "> q1\n> q2", "!q(\"> q1\") !q(\"> q2\")"},
       {"empty lines give nothing", "\n\n\n", ""},
+      // The view ends before the fourth string.
+      {"a line behind the end does not join", "para\n", "!p(para)", "more"},
+      {"the last word stops at the end", "a\nb\n\nc", "!p(\"a\\nb\") !p(c)", "d"},
+      {"a quote stops at the end", "> q1\n> q2", "!q(\"> q1\") !q(\"> q2\")", "0"},
   });
 }
 
@@ -90,6 +108,12 @@
       {"CR kept in the line, trimmed from text and key", "- x\r\n- y", "!ul(!li(1 x x) !li(1 y y))"},
       {"levels never drop below 1", "- a\n    - b\n  - c\n- d\n- e",
        "!ul(!li(1 a a) !li(2 b b) !li(1 c c) !li(1 d d) !li(1 e e))"},
+      // The view ends before the fourth string.
+      {"an item stops at the end", "para\n- item", "!p(para) !ul(!li(1 item item))", "s"},
+      {"an anchor behind the end gives no item key", "- a\n+ b",
+       "!ul(!li(1 a a)) !ol(!li(1 b b))", " {#far}"},
+      {"an item behind the end does not join the list", "- a\n  -\n  - b",
+       "!ul(!li(1 a a) !li(2 b b))", "\n  - c"},
   });
 }
 
@@ -108,6 +132,12 @@
       {"page break with a blank is a plain command", ".bp ", "\".bp \""},
       {"numbering", ".nh\n# A", ".nh !h(1 A #a !)"},
       {"CR spoils .nh", ".nh\r\n", "\".nh\\r\""},
+      // The view ends before the fourth string.
+      {"a code line stops at the end", "``` sh \nls", "!pre(sh ls)", " -l"},
+      {"a data line behind the end does not join", "{ x\nonly", "!g(only)", "\nb"},
+      {"an expression stops at the end", ".var  db.FT(R.id) ", "!var(\"db.FT(R.id)\")", "+ 1"},
+      {"a blank behind the end leaves the page break", ".bp",
+       "\"<div class='pagebreak'></div>\"", " "},
   });
 }
 
@@ -135,6 +165,15 @@
       {"csv v", ".csv v\nA,B\nr1,5", "!tb(!tr(A(a) B(b)) !tr(r1(r1) 5) !hcol)"},
       {"csv other mode: no markers, comments skipped", ".csv x y\n# note\nA,B\nr1,\"5,6\"",
        "!tb(!tr(A(a) B(b)) !tr(r1 5,6))"},
+      // The view ends before the fourth string.
+      {"a separator behind the end makes no header row", "| a | b |", "!tb(!tr(a b))",
+       "\n|---|---|"},
+      {"a row behind the end does not join", "| a | b |\n| c | d |", "!tb(!tr(a b) !tr(c d))",
+       "\n| e | f |"},
+      {"the last cell stops at the end", "|| Speed | 10\n|| Load | 5",
+       "!tb(!tr(Speed(speed) 10(10)) !tr(Load(load) 5) !hcol)", "5"},
+      {"the last csv cell stops at the end", ".csv v\nA,B\nr1,5",
+       "!tb(!tr(A(a) B(b)) !tr(r1(r1) 5) !hcol)", "0"},
   });
 }
 
